When a memory access fails with a bus error, such as a read past the end of a truncated mapped file, the exception record does not say which address was touched or whether it was a write. The crash filter should get both, as it does for access violations.

The handler fills NumberParameters and ExceptionInformation only when the signal is SIGSEGV. A SIGBUS skips that block, so the filter learns which instruction failed, from ExceptionAddress, but not which address the instruction touched. For a mapped file that has been truncated, the touched address is the useful fact, because it leads to the mapping. The kernel supplies it in si_addr, and the page-fault error code in REG_ERR tells a write from a read just as it does for SIGSEGV.

Simply letting SIGBUS into the block would be wrong, because not every SIGBUS carries an address. An alignment fault on x86-64 comes without a useful one, and a signal sent with kill has si_code SI_USER, where the siginfo holds the sender instead. The decision therefore rests on the signal and its code together. I put it in a small function, tells_address, which accepts BUS_ADRERR and BUS_MCEERR_AR for SIGBUS. SIGSEGV is accepted whatever its code, so access violations keep their present parameters. If info is null, the code passed is 0 and a SIGBUS gets no parameters.

Take a write to 0x7f0000003000 in a page beyond the end of its file, which raises SIGBUS with BUS_ADRERR and, typically, error code 6. Today the condition is false and the block sets no parameters. With the change NumberParameters is 2, the first parameter is 1 because 6 & 2 is not zero, and the second is 0x7f0000003000. A SIGBUS with BUS_ADRALN gets no parameters before or after.

Windows gives an in-page error a third parameter, the status of the failed read. No signal delivers that value, so I keep the count at 2 rather than invent one. The dump format has no field for these parameters, so dumps are unaffected. A test should map a file, truncate it, and check the count, access kind and address for both a read and a write. It should also check that a SIGBUS sent with kill still gets no parameters.

@@ -131,6 +131,20 @@
     }
 }
 
+// Whether the signal comes with the address that was touched. A SIGBUS has one only when the
+// kernel failed to supply the page: a misaligned access or a signal sent by kill brings none.
+bool tells_address(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return true;
+    case SIGBUS:
+        return code == BUS_ADRERR || code == BUS_MCEERR_AR;
+    default:
+        return false;
+    }
+}
+
 void context_from(const ucontext_t& uc, CONTEXT& c)
 {
     const greg_t* r = uc.uc_mcontext.gregs;
@@ -330,9 +344,10 @@
     // 1 marks an exception that cannot be continued, as after abort.
     crash_record.ExceptionFlags = signal == SIGABRT ? 1 : 0;
     crash_record.ExceptionAddress = reinterpret_cast<LPVOID>(crash_context.Rip);
-    if (signal == SIGSEGV) {
-        // An access violation carries two parameters: 0 for a read or 1 for a write, then the
-        // address touched.
+    if (tells_address(signal, info ? info->si_code : 0)) {
+        // An access violation or in-page error carries two parameters: 0 for a read or 1 for a
+        // write, then the address touched. Windows adds the status of the failed read to an
+        // in-page error; no signal tells it, so it is left out.
         crash_record.NumberParameters = 2;
         // Bit 1 of the page-fault error code: the access was a write.
         crash_record.ExceptionInformation[0] = (uc.uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
